The wizard walks prove too little about the data they change. After an update they look at a single row of the table, so an update that skipped later rows or disturbed an unrelated column would still pass. A new field's values in the refreshed grid go unchecked, and a misspelt table or field name silently continues with whatever was selected before. The update walks should account for every row and column of the updated table, new-field walks should confirm the copied values throughout the grid, and a name missing from a list should fail the test.

The walks drive the real windows and then read the file back through mdb-reader, which is a strong arrangement. The weak part is what they do with the answer. The typical run reads the whole Orders table before and after, yet compares only the number of rows and searches row 1 for a fragment of text. The walk that doubles CD_AGENTE compares the row counts and the first value of the first row. The two Access 97 update walks do not read the table beforehand at all and look only at row 2.

The typical run shows what slips through. Row 1 of Orders goes from Price 7.50 and Qty 12 to "17.5000" and 22, and the present check finds that fragment. Suppose a later row held "3.0000" and 5, and the update never reached it. The row count would still match, row 1 would still be right, and the test would pass. The same happens if the update rewrote a text column in some other row.

The remedy is to compare the table as it was with the table as it is, cell by cell. Each row arrives from mdb-reader as one JSON array, so Qt's QJsonDocument can split it. Cutting the text at commas would break on the first string that contains one. It also leaves the comparison independent of quoting, because two cells are compared as JSON values.

The comparison needs to know which columns were supposed to change. I could hard-code positions, but that ties each test to the layout of a fixture. Instead, expectUpdated makes a first pass and collects every column in which any row differs. The size of that set must equal the number of fields the walk chose: two for Price and Qty, one for CD_AGENTE. An unrelated column that changed anywhere makes the set too large.

A second pass then visits every row and, for each of those columns, asks a small function what the cell must hold now, given the row as it was. This is what catches a skipped row. In the example above, the column of the "3.0000" is in the set because row 1 changed there, so the later row is expected to hold 13. It still holds 3, and the test fails with that row's text.

This scheme does not say which column changed, only how many and by how much. Adding 10 to two wrong numeric columns would satisfy it. That is why I keep the existing checks on row 1 of Orders and row 2 of Table1: they pin the values to known neighbours. The statement log pins the field names as well, so I also check it in the two Access 97 walks where it is not consulted today, the constant and the new field.

Two details of the cells matter. Currency is printed as a quoted string with four decimals, while Qty is a plain number, so numberIn accepts both and fails on anything else that turns up in a changed column. Null plus a number is Null in Access SQL, so an empty cell must stay empty, and sumOf returns no value when either side has none. Sums are compared within 1e-6, far finer than Currency's four decimals but loose enough for binary rounding.

For D plus C on the Access 97 file, the expected value depends on a second column. The existing check on row 2 looks for ",2,224,333333333,", so C stands directly before D. The expectation can therefore add the cell to the left of the changed one. For row 2 that gives 222 + 2 = 224, the same figure as before, and the other rows are now held to the same rule.

Comparing by position is sound for the updates because these walks overwrite numeric values, which occupy the same space before and after. Each row should therefore stay where it is, and mdb-reader prints rows in physical order. The existing row checks already lean on that order, since they read a fixed row after the update.

A new field is different, because every row grows. On a table with full pages the engine may have to move rows, and a comparison by position could then fail for no good reason. For that operation I check the refreshed grid inside newField, which every new-field walk goes through. The last column must carry the new name, the source column must be found by its header, and both must show the same text in each row. At present newField only confirms that no message box appeared, so a new column left empty would get past it.

The grid reads its rows as the user scrolls, so looking at it once sees only the first batch. The wholeGrid helper keeps calling fetchMore until canFetchMore says there is no more. The typical run uses the same helper, which replaces its single fetchMore call and lets it confirm that the grid has as many rows as mdb-reader finds in the file.

The Access 97 new-field walk can still compare the file itself by position. It already relies on row 2 keeping its place after the field is added. With the last cell taken off, each row must equal the row as it was, so a fault in the old columns shows even when the copy is right.

The other gap is in choose. Its two loops select an entry when the text matches and do nothing otherwise; the comment there says the previous selection stands. A test that asked for "Order" instead of "Orders" would quietly run on whichever table was selected already. Both loops become one selectIn helper on ListBoxControl, which reports a failure naming the missing entry. For names that exist, the same entry is selected as today.

The program itself needs no change, and no existing check is dropped or relaxed. What remains worth watching is the cost of a failure: a wrong update on a long table would report one failure per row. I accept that, because each message carries the row's text, and the first one is usually enough to see what went wrong.

@@ -1,10 +1,17 @@
 // Whole walks through the wizard, as a user makes them: the typical run from a remembered
 // database to the refreshed grid on a copy of the sample database, back and forth between the
 // steps, and one walk through each other operation window on fixture tables with indexes. The
-// files are read back afterwards by mdb-reader and the engine's integrity check.
+// files are read back afterwards by mdb-reader and the engine's integrity check; after an update
+// every row is compared with the row as it was.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "app/form1.h"
 #include "app/forms.h"
@@ -55,20 +62,27 @@
         return forms.form2();
     }
 
+    // Selects the entry of `list` that reads `text`. Without one the previous selection would
+    // stand and the walk would go on with it, so a missing entry fails the test.
+    static void selectIn(app::ListBoxControl& list, const std::string& text) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) == text) {
+                list.SetListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list has no entry \"" << text << "\"";
+    }
+
     // Picks `table`, chooses `fields` in order, and goes on to the math option step.
     app::Form4& choose(const std::string& table, const Texts& fields) {
         app::Form2& form2 = forms.form2();
-        // Selects by matching text. With no match, the previous selection stands.
-        for (int i = 0; i < form2.List1->ListCount(); ++i) {
-            if (form2.List1->List(i) == table) form2.List1->SetListIndex(i);
-        }
+        selectIn(*form2.List1, table);
         // Next on the table step fills Form3 with the chosen table's fields.
         form2.PushButton3_Click();
         app::Form3& form3 = forms.form3();
         for (const auto& field : fields) {
-            for (int i = 0; i < form3.List1->ListCount(); ++i) {
-                if (form3.List1->List(i) == field) form3.List1->SetListIndex(i);
-            }
+            selectIn(*form3.List1, field);
             // Fields are added one click at a time, so the stored list keeps the given order, as
             // [Price], [Qty] shows in the typical run.
             form3.PushButton5_Click();
@@ -88,6 +102,22 @@
         form7.Text1->SetText(name);
         form7.PushButton4_Click();
         EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+        // The refreshed grid ends with the new field, which shows what `field` shows in each row.
+        const auto* grid = wholeGrid(*form7.DataGrid1);
+        const int last = grid->columnCount() - 1;
+        EXPECT_EQ(grid->headerData(last, Qt::Horizontal).toString().toStdString(), name);
+        int source = 0;
+        while (source < last &&
+               grid->headerData(source, Qt::Horizontal).toString().toStdString() != field) {
+            ++source;
+        }
+        EXPECT_LT(source, last) << field << " is not in the grid";
+        EXPECT_GT(grid->rowCount(), 0);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            EXPECT_EQ(grid->index(row, last).data().toString().toStdString(),
+                      grid->index(row, source).data().toString().toStdString())
+                << "grid row " << row;
+        }
         return form7;
     }
 
@@ -96,6 +126,80 @@
     static void expectSound(const std::string& path, const std::string& password = "") {
         for (const auto& fault : jet::check::checkDatabase(path, {password, false})) {
             EXPECT_NE(fault.severity, jet::check::Severity::Fault) << fault.description;
+        }
+    }
+
+    // The grid's model with all its rows read; by itself it reads them as the user scrolls.
+    static QAbstractItemModel* wholeGrid(const app::DataGrid& grid) {
+        QAbstractItemModel* model = grid.model();
+        while (model->canFetchMore({})) model->fetchMore({});
+        return model;
+    }
+
+    // The cells of one row as mdb-reader's dump prints it, a JSON array.
+    static QJsonArray cellsOf(const std::string& row) {
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(row));
+        EXPECT_TRUE(document.isArray()) << row;
+        return document.array();
+    }
+
+    // The number in a cell, nothing for Null. Currency is printed as text: "17.5000".
+    static std::optional<double> numberIn(const QJsonValue& cell) {
+        if (cell.isNull()) return std::nullopt;
+        bool isNumber = cell.isDouble();
+        const double number =
+            cell.isString() ? cell.toString().toDouble(&isNumber) : cell.toDouble();
+        EXPECT_TRUE(isNumber) << "not a number: " << cell.toString().toStdString();
+        return number;
+    }
+
+    // As in Access SQL, a sum with Null is Null.
+    static std::optional<double> sumOf(std::optional<double> a, std::optional<double> b) {
+        if (!a || !b) return std::nullopt;
+        return *a + *b;
+    }
+
+    // What an updated cell must hold, from the cells of its row before the update and its column.
+    using NewValue = std::function<std::optional<double>(const QJsonArray& cells, int column)>;
+
+    // The constant operation's "Add".
+    static NewValue plus(double amount) {
+        return [amount](const QJsonArray& cells, int column) {
+            return sumOf(numberIn(cells.at(column)), amount);
+        };
+    }
+
+    // Compares a whole table before and after an update of `fields` fields: just that many columns
+    // differ anywhere, and in those every row holds its new value, so no row was skipped. Which
+    // columns they are is left to the caller's check of a known row.
+    static void expectUpdated(const testsupport::ReaderTable& before,
+                              const testsupport::ReaderTable& after, std::size_t fields,
+                              const NewValue& newValue) {
+        EXPECT_EQ(after.header, before.header);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        std::set<int> changed;
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            const QJsonArray was = cellsOf(before.rows[i]);
+            const QJsonArray now = cellsOf(after.rows[i]);
+            ASSERT_EQ(now.size(), was.size()) << after.rows[i];
+            for (int column = 0; column < was.size(); ++column) {
+                if (now.at(column) != was.at(column)) changed.insert(column);
+            }
+        }
+        EXPECT_EQ(changed.size(), fields);
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            const QJsonArray was = cellsOf(before.rows[i]);
+            const QJsonArray now = cellsOf(after.rows[i]);
+            for (const int column : changed) {
+                const auto expected = newValue(was, column);
+                const auto actual = numberIn(now.at(column));
+                ASSERT_EQ(actual.has_value(), expected.has_value())
+                    << before.rows[i] << " became " << after.rows[i];
+                if (expected) {
+                    EXPECT_NEAR(*actual, *expected, 1e-6)
+                        << before.rows[i] << " became " << after.rows[i];
+                }
+            }
         }
     }
 
@@ -136,11 +240,11 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(log.statements(), (Texts{"UPDATE [Orders] SET [Price] = [Price] + 10",
                                        "UPDATE [Orders] SET [Qty] = [Qty] + 10"}));
-    auto* model = form5.DataGrid1->model();
-    // fetchMore with an invalid index asks the model for more top-level rows before row 0 is read.
-    model->fetchMore({});
+    const auto* model = wholeGrid(*form5.DataGrid1);
     const auto after = testsupport::readWithMdbReader(sample, "Orders");
     ASSERT_EQ(after.rows.size(), before.rows.size());
+    expectUpdated(before, after, 2, plus(10));
+    EXPECT_EQ(static_cast<std::size_t>(model->rowCount()), after.rows.size());
     // Row 1 of the sample: Price 7.50, Qty 12.
     EXPECT_NE(after.rows[0].find("\"17.5000\",22,"), std::string::npos) << after.rows[0];
     // The grid's row 0 shows the new values, so the grid was refreshed after the updates.
@@ -203,6 +307,9 @@
     const auto after = testsupport::readWithMdbReader(path, "Table1");
     ASSERT_EQ(after.rows.size(), before.rows.size());
     ASSERT_FALSE(before.rows.empty());
+    expectUpdated(before, after, 1, [](const QJsonArray& cells, int column) {
+        return sumOf(numberIn(cells.at(column)), numberIn(cells.at(column)));
+    });
     // substr(1) skips the JSON row's opening bracket, so stol reads the row's first value, which
     // must have doubled.
     const long first = std::stol(before.rows[0].substr(1));
@@ -240,6 +347,7 @@
 // Table1's row 2: C 2, D 222, E 333333333.
 TEST_F(Walk, AConstantOnAnAccess97Database) {
     const std::string path = files.copyOf("jet3/test97.mdb");
+    const auto before = testsupport::readWithMdbReader(path, "Table1");
     start(path);
     // With no option changed, Next opens the constant window, as in the typical run. Adding 10 to
     // D and E turns row 2's 222 and 333333333 into 232 and 333333343, while C stays 2.
@@ -248,13 +356,18 @@
     form5.Text1->SetText("10");
     form5.PushButton4_Click();
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
-    const auto row = testsupport::readWithMdbReader(path, "Table1").rows.at(1);
+    EXPECT_EQ(log.statements(), (Texts{"UPDATE [Table1] SET [D] = [D] + 10",
+                                       "UPDATE [Table1] SET [E] = [E] + 10"}));
+    const auto after = testsupport::readWithMdbReader(path, "Table1");
+    expectUpdated(before, after, 2, plus(10));
+    const auto& row = after.rows.at(1);
     EXPECT_NE(row.find(",2,232,333333343,"), std::string::npos) << row;
     expectSound(path);
 }
 
 TEST_F(Walk, FieldByFieldOnAnAccess97Database) {
     const std::string path = files.copyOf("jet3/test97.mdb");
+    const auto before = testsupport::readWithMdbReader(path, "Table1");
     start(path);
     app::Form4& form4 = choose("Table1", {"D"});
     form4.Option2->setChecked(true);
@@ -268,7 +381,12 @@
     form6.PushButton4_Click();
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(log.statements(), (Texts{"UPDATE [Table1] SET [D] = [D] + [C]"}));
-    const auto row = testsupport::readWithMdbReader(path, "Table1").rows.at(1);
+    const auto after = testsupport::readWithMdbReader(path, "Table1");
+    // C stands directly before D, as row 2 shows below.
+    expectUpdated(before, after, 1, [](const QJsonArray& cells, int column) {
+        return sumOf(numberIn(cells.at(column)), numberIn(cells.at(column - 1)));
+    });
+    const auto& row = after.rows.at(1);
     // D + C on row 2 is 222 + 2 = 224, and C and E are unchanged.
     EXPECT_NE(row.find(",2,224,333333333,"), std::string::npos) << row;
     expectSound(path);
@@ -276,12 +394,23 @@
 
 TEST_F(Walk, ANewFieldOnAnAccess97Database) {
     const std::string path = files.copyOf("jet3/test97.mdb");
+    const auto before = testsupport::readWithMdbReader(path, "Table1");
     start(path);
     // Copies E, so row 2's 333333333 must appear as its last value.
     newField("Table1", "E", "Copy");
     const auto after = testsupport::readWithMdbReader(path, "Table1");
     EXPECT_NE(after.header.find("\"Copy\""), std::string::npos) << after.header;
     EXPECT_NE(after.rows.at(1).find(",333333333]"), std::string::npos) << after.rows.at(1);
+    EXPECT_EQ(log.statements(), (Texts{"ALTER TABLE [Table1] ADD COLUMN [Copy] INT",
+                                       "update [Table1] set [Copy]=[E]"}));
+    // Without the new last cell, each row is as it was.
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        QJsonArray cells = cellsOf(after.rows[i]);
+        cells.removeLast();
+        EXPECT_TRUE(cells == cellsOf(before.rows[i]))
+            << before.rows[i] << " became " << after.rows[i];
+    }
     expectSound(path);
 }
 
